The pick list writes several of its steps out more than once. Showing the wait cursor around filtering, giving the data set its saved record handler back, and changing the search text before filtering again each appear twice, and the copies have drifted. If filtering fails while the list is first shown, the wait cursor stays on, although a later refilter cleans up after the same failure. Each of these steps should be written in one place. The wait cursor should go away after a failed first filtering too. Key handling, pick results and the order of closing must stay as they are.

Three small procedures in this window exist in two copies each: the wait cursor around filtering, the return of the data set's record handler, and the change of the search text followed by Refilter(). None of them is long, but each has a rule attached, and a rule kept in two places is easy to break in one of them. The wait cursor shows that this has already happened.

Refilter() sets an override cursor, filters inside a try block, restores the cursor in the catch block before rethrowing, and restores it again on the normal path. Its comment gives the reason: override cursors stack, so each one needs its own restore. showEvent() sets the same cursor, calls setFiltered(true) and restores the cursor with no protection at all. An exception from that call skips the restore.

Such an exception is possible, because the handler installed just before that call is Accepts(). As far as I know it also asks the handler that was on the data set before, and that one is a std::function supplied by other code. Suppose it throws on the first record. Today the override cursor stack goes from zero entries to one in showEvent() and stays at one, so the application keeps showing the wait cursor. The same throw during Refilter() leaves the stack at zero.

I could copy the try and catch into showEvent(), but then the repeated restore would exist twice. A small scope class fits better: its constructor sets the cursor and its destructor restores it, so the normal path and the error path are the same code. I name it WaitCursorScope and delete its copy operations, because a copied object would restore a cursor that it never set.

In Refilter() the scope object stands after the early returns, where setOverrideCursor() is called now, and it lives until the function ends. The two branches keep their calls in the same order: a MemDataSet gets setFiltered(false) and setFiltered(true), and any other data set gets setFiltered(true), refilter() and first(). The exception still leaves the function, since the present catch block only restores the cursor and rethrows.

In showEvent() I put the object in a block of its own around setFiltered(true). Without that block the wait cursor would also cover SetCurrentColumnNumber(1) and setFocus(), which run after the restore today. With it, the cursor covers the same single call as before. If that call throws, the stack returns to zero entries and the exception carries on as it does now. That is the one difference somebody using the program could notice.

The second pair is in the destructor and finish(). Both check filterInstalled_ and ds_, assign ownFilter_ to onFilterRecord and then call setFiltered(false). The order matters: if filtering were switched off first, the data set would still hold a handler that captured this window at that moment. I move the two calls into GiveBackFilter(), with the reason for the order in its comment.

GiveBackFilter() takes the data set by reference and the handler as a parameter, and it is a free function in an unnamed namespace. A private member function would work as well, but it would need a declaration in the header for two lines that use only two of the object's values. The callers keep the check on filterInstalled_ and ds_, because only the window knows whether it ever installed its handler.

The destructor also nests two conditions, and I join them into one. The only difference is that closing_ is no longer set when there is no filter to give back. In that case the destructor body does nothing more, and once it is over no member function of this class is dispatched for the object, so the flag has no reader left. When there is a filter, closing_ is still set before the data set is touched. After finish() has run, ds_ is null and closing_ is true, so the destructor still does nothing.

In finish() only the two calls inside the condition are replaced. The comment above them stays correct: the edit hears the outcome while the filter is on, and the old handler returns before filtering is switched off. The grid is still detached after that, then ds_ is cleared and the window closes.

The third pair is in eventFilter(). The Backspace case and the branch for printable text both test search_, set a new text, call Refilter() and return true. They differ only in how the new text is made. I let the Enter and Escape cases return from the switch as they do now, decide once whether the key is an erase or typed text, pass every other key to QWidget::eventFilter(), and finish with one shared tail. Backspace needs its own flag because its text is a control character, which the printable test turns away, and it has to work with Ctrl or Alt held as it does today.

With "iv" in the search control, Backspace takes chopped(1) and sets "i" today, and typing "a" sets "iva". The shared tail gives the same two texts, through chop(1) and an append. With an empty control, the present std::min yields 0, so the text stays empty. QString::chop() accepts a count larger than the length and leaves an empty string, so the minimum and its comment are no longer needed. setText() is still called in that case, and Refilter() still runs.

The other keys keep their routes. A Down arrow has an empty text, so it is neither an erase nor typed text, and it goes on to the grid. Ctrl or Alt with a letter fails the modifier test and goes there too. When search_ is null, a letter or a Backspace still filters again and is still consumed. The search control is read only inside the tail, so Enter and Escape do not touch it, just as now. TQorEdit hands this control to the constructor, and that call does not change.

A test for the cursor should put a throwing onFilterRecord on a data set with at least one record, deliver the show event where the exception can be caught, and check that QApplication::overrideCursor() is null afterwards. Further checks worth having are Backspace on "iv" and on an empty text, a typed letter, a Down arrow reaching the grid, and the saved handler being back with filtering off, both after CloseWithoutPick() and after plain destruction of a shown list.

@@ -18,6 +18,28 @@
 #include <QKeyEvent>
 
 namespace Legacy {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Override cursors stack, so each one set
+// needs its restore, on the error path too.
+class WaitCursorScope {
+public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Gives the data set its saved handler back and only then switches filtering off, so that the
+// data set never asks a handler of a window that is going away.
+void GiveBackFilter(DataSet& dataSet, const std::function<bool(DataSet&)>& handler)
+{
+  dataSet.events.onFilterRecord = handler;
+  dataSet.setFiltered(false);
+}
+
+} // namespace
 
 TCompCN::TCompCN(TQorEdit* edit, DataSet* dataSet, QLineEdit* searchControl)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), edit_(edit), ds_(dataSet), search_(searchControl)
@@ -43,12 +65,9 @@
 {
   // Covers destruction without finish(): the data set must not keep a handler that captured this
   // object. The edit is not told.
-  if (!closing_) {
+  if (!closing_ && filterInstalled_ && ds_) {
     closing_ = true;
-    if (filterInstalled_ && ds_) {
-      ds_->events.onFilterRecord = ownFilter_;
-      ds_->setFiltered(false);
-    }
+    GiveBackFilter(*ds_, ownFilter_);
   }
 }
 
@@ -102,22 +121,15 @@
     }
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    if (dynamic_cast<MemDataSet*>(ds_)) {
-      ds_->setFiltered(false);
-      ds_->setFiltered(true);
-    } else {
-      ds_->setFiltered(true);
-      ds_->refilter();
-      ds_->first();
-    }
-  } catch (...) {
-    // Override cursors stack, so each one set needs its restore on the error path too.
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
+  const WaitCursorScope wait;
+  if (dynamic_cast<MemDataSet*>(ds_)) {
+    ds_->setFiltered(false);
+    ds_->setFiltered(true);
+  } else {
+    ds_->setFiltered(true);
+    ds_->refilter();
+    ds_->first();
+  }
 }
 
 void TCompCN::showEvent(QShowEvent* event)
@@ -129,9 +141,10 @@
     filterInstalled_ = true;
     ownFilter_ = ds_->events.onFilterRecord;
     ds_->events.onFilterRecord = [this](DataSet&) { return Accepts(); };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ds_->setFiltered(true);
-    QApplication::restoreOverrideCursor();
+    {
+      const WaitCursorScope wait;
+      ds_->setFiltered(true);
+    }
     grid_->SetCurrentColumnNumber(1);
     grid_->setFocus();
   }
@@ -166,8 +179,7 @@
   // The edit has been told while the filter was still on. The old handler returns before filtering
   // is switched off, so nothing refers to this window any more.
   if (filterInstalled_ && ds_) {
-    ds_->events.onFilterRecord = ownFilter_;
-    ds_->setFiltered(false);
+    GiveBackFilter(*ds_, ownFilter_);
   }
   grid_->SetDataSet(nullptr);
   ds_ = nullptr;
@@ -197,26 +209,28 @@
   case Qt::Key_Return:
   case Qt::Key_Enter: PickCurrent(); return true;
   case Qt::Key_Escape: CloseWithoutPick(); return true;
-  case Qt::Key_Backspace:
-    if (search_) {
-      // The minimum keeps an empty text from being chopped below zero length.
-      search_->setText(search_->text().chopped(std::min<qsizetype>(1, search_->text().size())));
-    }
-    Refilter();
-    return true;
   default: break;
   }
   const QString text = key->text();
   // Arrow keys carry no text and control characters are not printable, so they go on to the grid,
-  // as do Ctrl and Alt combinations.
-  if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    if (search_) {
-      search_->setText(search_->text() + text);
-    }
-    Refilter();
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  // as do Ctrl and Alt combinations. Backspace is the exception: it always shortens the search text.
+  const bool erase = key->key() == Qt::Key_Backspace;
+  const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
+                     !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (!erase && !typed) {
+    return QWidget::eventFilter(watched, event);
+  }
+  if (search_) {
+    QString words = search_->text();
+    if (erase) {
+      words.chop(1); // leaves an empty text empty
+    } else {
+      words += text;
+    }
+    search_->setText(words);
+  }
+  Refilter();
+  return true;
 }
 
 } // namespace Legacy
